A key's curve kind is shared by all its channels, so setting a Bezier curve on one channel turns the whole key into a Bezier key. A channel that gets no curve of its own then plays back as 0 between that key and the next, whatever its key values are. Giving only one axis of a scale key an ease therefore collapses the other axis. Channels without their own curve should keep what the key did before: blend linearly, or hold the key's value if the key was stepped. Channels with a curve should play as they do today.

storeBezier does two things for one channel: it sets curves_[frame] to CurveBezier, and it writes that channel's segment into beziers_. The first affects the whole key, because there is one kind per frame. The second affects a single slot. The comment there admits the consequence: each channel that is read needs its own segment. Nothing supplies one if the caller sets a curve on only some of the channels.

The other slots come from the resize that allocates beziers_, so they are default BezierSegment objects with every member at 0. CurveTimeline::valueAt sees CurveBezier and evaluates such a segment like any other. With ay, by, cy and y0 all 0, the cubic yields 0. The channel's real key values are never consulted, although they are in values_ and the linear branch just below would have used them.

Take a two-channel key at time 0 with the next key at time 2, where channel 1 goes from 1 to 3. If only channel 0 gets a Bezier, channel 1 at time 1 reads 0 today, and it jumps to 3 when playback reaches the next key. It should read 2, exactly as on a linear key. If the key was stepped before channel 0 got its curve, channel 1 should read 1 for the whole span.

The most direct remedy is to fill all the slots of a key at the moment it becomes a Bezier key. When storeBezier finds that the kind is not yet CurveBezier, it gives every channel a straight segment, and then the requested channel's real segment overwrites its own slot. The old kind is still known at that point, so it can decide between a line to the next key's value and a flat line at the current one. Later calls for other channels find the kind already set and replace only their own slot, so the order in which channels receive their curves does not matter.

I considered storing a kind per channel. That would make curves_ as large as values_, and curveType(frame), which is public and answers for the whole key, would no longer have a clear meaning. I also considered having valueAt recognise an empty segment and fall back to the linear branch. That puts a test into every playback read, and an empty segment cannot say whether the key was linear or stepped before. Filling the slots costs a short loop while the curve is being set and no extra memory, since beziers_ already has room for every channel of every frame.

The straight segment could go through BezierSegment::make with control points at one third and two thirds of the span. Rounding would then probably leave small values in ax, bx, ay and by. It is simpler to set only the linear coefficients: cx is the duration, cy is the change in value, and the higher coefficients stay 0. The parameter s is then the fraction of the span that has elapsed, and the value is cy times s plus y0. For keys 10 at time 1 and 20 at time 3, cx is 2 and cy is 10, so time 1.5 gives s = 0.25 and the value 12.5, the same as the linear formula.

A flat segment has cy = 0, so it returns y0 for any s. Two keys at the same time also work out. The cubic at s = 1 gives y0 plus cy, which is the next key's value for a formerly linear key, and this matches the percent of 1 that the linear branch uses when the span is not positive. For a formerly stepped key it is the key's own value.

The fill reads times_[frame + 1] and the next key's values, so it must not run for the last key. setBezier already returns early in that case, and setPercentBezier has the same guard, since it also needs the next key's time. Progress is read from channel 0, whose slot is always overwritten by the segment passed in, so the fill does not alter percent curves.

One more case follows from testing the kind instead of testing whether the slots are empty. If a key is a Bezier key, is then stepped, and then gets a curve on one channel, its other slots still contain the earlier segments. Because the kind is no longer CurveBezier, those slots are refilled and the channels hold, which agrees with the last thing said about the whole key. The filled segments copy both end keys, so setting the keys first now matters for these channels too.

Tests should use a timeline with at least two channels and set a curve on one of them. They should check that the other channel gives 2 in the example above, that it stays at 1 when the key was stepped first, and that a second curve on the other channel leaves the first one intact. A key that gets curves on all its channels should give the same values as before, since every filled slot is then overwritten. The loader probably sets a curve for each channel already, in which case existing animations do not change, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Stores keys and interpolates between them, either per channel with valueAt() or as a 0 to 1
  * progress with percentAt(). Key times and values go in first through setFrame(), because the
- * Bezier setters copy both end keys into the segment they build. Playback then finds the key with
+ * Bezier setters copy both end keys into the segments they build. Playback then finds the key with
  * frameAt() and passes it on, and that key's curve kind decides how the span to the next key is
- * filled.
+ * filled. On a Bezier key, a channel that was given no curve of its own keeps what the key did
+ * before: linear, or held at the key's value if the key was stepped.
  */
 #include "engine/skeleton/CurveTimeline.h"
 
@@ -58,6 +59,24 @@
   return ((ay * s + by) * s + cy) * s + y0;
 }
 
+namespace {
+
+// A straight line from (x0, y0) to (x3, y3), for channels without a curve of their own on a Bezier
+// key. Only the linear coefficients are set, so s is the plain fraction of the span and the values
+// are those of a linear key: from 10 at time 1 to 20 at time 3, cx is 2 and cy is 10, and time 1.5
+// gives s 0.25 and 12.5. With y3 equal to y0 the segment holds y0 throughout.
+BezierSegment straightSegment(float x0, float y0, float x3, float y3) {
+  BezierSegment s;
+  s.x0 = x0;
+  s.x3 = x3;
+  s.cx = x3 - x0;
+  s.y0 = y0;
+  s.cy = y3 - y0;
+  return s;
+}
+
+}  // namespace
+
 CurveTimeline::CurveTimeline(size_t frameCount, size_t channels)
     : channels_(channels), times_(frameCount, 0.0f), values_(frameCount * channels, 0.0f), curves_(frameCount, 0) {}
 
@@ -73,12 +92,25 @@
 void CurveTimeline::storeBezier(size_t frame, size_t channel, const BezierSegment& segment) {
   // Allocated with the first Bezier key, so timelines without one carry no segments.
   if (beziers_.empty()) beziers_.resize(times_.size() * channels_);
-  // The kind is shared by all channels of a key, so each channel that is read needs its own
-  // segment.
-  curves_[frame] = CurveBezier;
+  if (curves_[frame] != CurveBezier) {
+    // The kind is shared by all channels of a key, so the first Bezier gives every channel a
+    // segment. Channels without a curve of their own go on as the key did before: held if it was
+    // stepped, linear otherwise. This also replaces segments from before the key was stepped.
+    const bool held = curves_[frame] == CurveStepped;
+    const float start = times_[frame];
+    const float end = times_[frame + 1];  // exists: the setters return early for the last key
+    for (size_t c = 0; c < channels_; ++c) {
+      const float from = frameValue(frame, c);
+      const float to = held ? from : frameValue(frame + 1, c);
+      beziers_[frame * channels_ + c] = straightSegment(start, from, end, to);
+    }
+    curves_[frame] = CurveBezier;
+  }
   beziers_[frame * channels_ + channel] = segment;
 }
 
+// May be called for some of the channels only, in any order. The others stay linear, or held if
+// setStepped() came first.
 void CurveTimeline::setBezier(size_t frame, size_t channel, float cx1, float cy1, float cx2, float cy2) {
   if (frame + 1 >= times_.size()) return;  // the last key's curve is never used
   storeBezier(frame, channel,
@@ -105,6 +137,7 @@
     case CurveStepped:
       return value;
     case CurveBezier:
+      // Every channel has a segment here: its own curve, or the straight one from storeBezier().
       return bezier(f, channel).valueAt(time);
     default: {
       const float span = times_[f + 1] - times_[f];
